StyleTable::NumberFormat checks only the length of a format, so a malformed one such as `0.0 "pts` is interned and ends up in a cell's style. Spreadsheet programs may reject a workbook that contains such a format. NumberFormat should throw StatCraneError when a quote or square bracket is never closed, when the format ends in a backslash, underscore or asterisk that still needs a character after it, or when it has more than four sections. The message should quote the format and say what is wrong. Other formats, General and the 255-character limit should work as they do today.

NumberFormat currently has one rule about the text it receives: more than 255 characters is refused. Anything shorter that is not General goes to the lookup in format_ids_, and if it is new, it is pushed onto formats_ and given the next index. Apart from the comparison with General, the text itself is never examined. The declaration of StyleChange promises that the factory functions throw StatCraneError for a value no cell can have, and a number format with an open quote is such a value. Colours are already held to this promise through CheckColor, so number formats are the weak spot.

The cost shows up late. Apply is documented as never failing once a change has been built, so a bad format passes through it silently. The likely first sign of trouble is a spreadsheet program complaining about the finished workbook, far from the call that supplied the format. The workbook code calls NumberFormat inside OnThisSheet, which probably adds the sheet to an error, so throwing here should also give the user the most useful message.

I limit the check to structure that can be judged without knowing what the codes mean. A double quote must have a closing quote, and a `[` must have a `]`. The backslash, the underscore and the asterisk each apply to the character that follows, so none of them can be the last character unless something before it has already consumed it. Semicolons separate at most four sections: positive, negative, zero and text. Judging individual letters would need a table of date and number codes and would risk refusing formats that work today, so I leave that out.

Counting semicolons or quotes over the whole string would be shorter, but it would be wrong. In `0.0 "a;b"` the semicolon is literal text, and in `0\"` the quote is escaped. The format therefore has to be read from left to right, one part at a time, where a part is a quoted text, a bracketed code, a prefix with its character, or a single character. PartEnd returns the position after the part that starts at a given index, or npos when the format stops inside that part. CheckNumberFormat moves from part to part and counts a section only when a part starts with a semicolon.

Take `0.0 "pts` as the first example. Under the present code its size is 8, it passes the length check, it is not found in format_ids_, and it receives a new index like any valid format. Under the new code the scan passes over `0`, `.`, `0` and the space, and reaches the quote at index 4. The search for a closing quote starts at index 5 and finds none, so the call throws with the message that number format '0.0 "pts' has a quote that is not closed.

The second example is `0;-0;0;@;0`, which is accepted today for the same reason. The scan meets four semicolons, so the section count, which starts at 1, reaches 5 and the format is refused. By contrast, `;;;` has three semicolons and four empty sections. That is the usual way to hide a value, and it stays valid. `0\;0` stays valid too, because the backslash and the semicolon form a single part and the count remains 1.

Inside quotes I treat the backslash as ordinary text, so the next double quote always closes the literal. Inside brackets everything up to the first `]` belongs to the code, which keeps a currency or locale code from being split. A `]` without an opening bracket is taken as a single character and accepted as before, since nothing is left unfinished by it.

Formats with non-ASCII text need a moment's thought, because the scan works on bytes. If the text is UTF-8, a backslash before a multi-byte character skips only the first byte of that character. This does no harm: the remaining bytes are all 0x80 or above, so they cannot be mistaken for a quote, bracket, prefix or semicolon, and they pass as single characters. The length limit still compares size(), exactly as it does now.

The check belongs in the branch that handles a format not yet in format_ids_. Every entry there is either the empty General format or one that has already passed, so a repeated format costs only the lookup it costs today. The length rule can move into the same function without changing its result, because an overlong format is never interned and therefore always reaches that branch. Its message text stays the same, and it still runs first, so a format that is both too long and malformed reports its length.

The check also has to run before formats_ or format_ids_ is touched. With the call as the first statement of the branch, a refused format leaves no entry behind, and the next valid format gets the index it would have received anyway. General is unaffected: it has been reduced to the empty string by then, and that string is found by the lookup.

The messages follow the present style: they go through Refuse and say what is wrong in words. I include the format itself, since a user who sets several formats needs to know which one is meant. The length message does not repeat the format, which could be very long. The comment at the top of the file should also mention that a format is checked when it is first interned, because that explains why the lookup comes before the check.

Tests should pin down both sides. An open quote, an open bracket, a trailing backslash, underscore or asterisk, and a fifth section should each throw StatCraneError. `;;;`, `0\;0`, `0.0 "a;b"`, `0.0_)` and `[Red]-0.0` should be accepted. I would also check that a valid format interned after a refused one gets the next consecutive index, and that the existing case with 300 zeros still throws.

@@ -2,9 +2,10 @@
  * Gives each distinct cell style a dense 32-bit id, with the default style as id 0. Edits arrive
  * as StyleChange records built by the factory methods, which check their input and pack it into
  * one int64 argument. Number formats are interned separately, and a format change carries the
- * format's index. Apply maps a style id and a change to the id of the changed style. Changed
- * decodes the argument, and a direct-mapped cache skips the rebuild and lookup when the same
- * change was applied to the same id before.
+ * format's index. A format is checked when it is first interned: its length, its sections, and
+ * whether its quotes, brackets and escapes are complete. Apply maps a style id and a change to the
+ * id of the changed style. Changed decodes the argument, and a direct-mapped cache skips the
+ * rebuild and lookup when the same change was applied to the same id before.
  */
 #include "workbook/style_table.h"
 
@@ -13,11 +14,16 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "util/error.h"
 
 namespace statcrane {
 namespace {
+
+// The limits on a cell's number format.
+constexpr size_t kMaxFormatLength = 255;
+constexpr int kMaxFormatSections = 4;  // positive; negative; zero; text
 
 [[noreturn]] void Refuse(const std::string& what) { throw StatCraneError(what); }
 
@@ -36,6 +42,54 @@
 std::optional<Rgb> ColorOf(int64_t argument) {
   if (argument < 0) return std::nullopt;
   return static_cast<Rgb>(argument);
+}
+
+// The position after the part of a number format that starts at `at`: a quoted text, a bracketed
+// code, a prefix with its character, or a single character. npos if the format stops inside it.
+size_t PartEnd(std::string_view format, size_t at) {
+  switch (format[at]) {
+    case '"':
+    case '[': {
+      const size_t close = format.find(format[at] == '[' ? ']' : '"', at + 1);
+      return close == std::string_view::npos ? close : close + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+      // The next character is shown as it is, gives a width or fills the cell, so it has no
+      // meaning of its own. Skipping one byte is enough: the later bytes of a UTF-8 character
+      // are never special here.
+      return at + 1 < format.size() ? at + 2 : std::string_view::npos;
+    default:
+      return at + 1;
+  }
+}
+
+// What is wrong with a part that starts with `first` and is not finished.
+std::string UnfinishedPart(char first) {
+  if (first == '"') return "has a quote that is not closed";
+  if (first == '[') return "has a bracket that is not closed";
+  return std::string("ends in ") + first + ", which needs a character after it";
+}
+
+void CheckNumberFormat(const std::string& format) {
+  if (format.size() > kMaxFormatLength) {
+    Refuse("a number format may have at most " + std::to_string(kMaxFormatLength) + " characters");
+  }
+  const std::string name = "number format '" + format + "' ";
+  int sections = 1;
+  size_t at = 0;
+  while (at < format.size()) {
+    const size_t end = PartEnd(format, at);
+    if (end == std::string_view::npos) Refuse(name + UnfinishedPart(format[at]));
+    // A semicolon in quotes, in brackets or after a prefix never starts a part.
+    if (format[at] == ';') ++sections;
+    at = end;
+  }
+  if (sections > kMaxFormatSections) {
+    Refuse(name + "has " + std::to_string(sections) + " sections, more than the " +
+           std::to_string(kMaxFormatSections) + " it may have");
+  }
 }
 
 void CheckColor(std::optional<Rgb> color, const char* what) {
@@ -142,12 +196,14 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "general") text.clear();
   }
-  if (text.size() > 255) Refuse("a number format may have at most 255 characters");
+  // A format found here passed the check when it was interned, so only a new one is checked.
   auto found = format_ids_.find(text);
   uint32_t id;
   if (found != format_ids_.end()) {
     id = found->second;
   } else {
+    // Before anything is stored, so that a refused format leaves no entry behind.
+    CheckNumberFormat(text);
     id = static_cast<uint32_t>(formats_.size());
     formats_.push_back(text);
     format_ids_.emplace(text, id);
